Saving and loading parameters moves box lists and curve lists in tiny pieces: every box costs its own 12-byte stream access, and every curve set costs three accesses of 256 bytes. A layer can have a very large number of boxes, and parameters are also written to and read back from memory when they are applied to pictures, so this overhead adds up. Please make writing and reading these lists cheap per item. The bytes in the file, the limits on counts, and the results for good and damaged files must stay exactly as they are.

The cost sits in the four loops that carry the lists. WriteBoxes copies the six fields of each box into a local array v and calls WriteExact for those 12 bytes. ReadBoxes does the reverse with one ReadExact per box. The curve list goes through a double loop with one call of 256 bytes per channel, so a single curve set takes three calls on each side.

Each WriteExact or ReadExact ends in a virtual Write or Read on TStream, so the compiler can rarely merge these calls. For a box, the work around the call is probably larger than moving the 12 bytes. A memory stream also has to extend its vector on each small write, and a file stream probably goes into the C library for each small read. The count is bounded by kMaxParamsBoxes, which is 1 << 24, so the largest permitted list means 16777216 separate calls.

This matters beyond a single save. The apply command writes the loaded parameters into a memory stream and reads them back into a copy of its own, probably once per worker or picture. That path has no disk in it, so the per-item calls are a visible share of its cost.

The in-memory form of both lists already is the file form. TColourBox holds six uint16_t members in the same order in which WriteBoxes puts them into v, and TChannelCurves holds one array of three curves of 256 bytes, in blue, green, red order. A std::vector keeps its elements contiguous. A whole list can therefore pass in one WriteExact or ReadExact, with no intermediate copy. Byte order is no new concern, because the present code already writes v as native uint16_t values, and the platform header asserts a little-endian machine.

What is new is a dependency on layout. Today, if someone reorders the members of TColourBox, the named fields in WriteBoxes keep the written order. With a direct copy, the same change would silently alter the file. I therefore want the compiler to refuse it: static_assert checks that the type is trivially copyable, that its size equals kBoxBytes, and that each of the six members lies at its file offset from 0 to 10. For TChannelCurves, trivially copyable plus a size of kCurveSetBytes is enough, since the struct has a single member.

The obvious alternative is a fixed buffer of a few hundred boxes that is filled field by field and flushed when full. It needs no layout assertion and would also remove most of the calls. However, it still copies every box twice, needs a tail case on both sides, and does nothing for the curves. With the layout already matching, the assertions are a smaller price than the extra loops. Dumping the structs without assertions would be shorter still, but it would leave the format guarded by a comment alone.

I put the transfer into two small templates, WriteItems and ReadItems, because boxes and curve sets need exactly the same step. The count handling stays where it is in each caller. WriteItems computes the byte count from the vector's size, and ReadItems fills a vector that the caller has already sized. The checks on a count from outside therefore still run first: ReadBoxes refuses a negative count, one above kMaxParamsBoxes, or one that CanHold rejects, and only then calls resize.

An empty list needs care. The data() of an empty vector may be a null pointer, and passing that to a stream is risky even with a length of 0, since memcpy or fread may be behind it. The old loops simply made no call for an empty list. Both templates return true for an empty vector without touching the stream, so a count of 0 still writes and reads only the count itself.

Consider a list of 1000 boxes whose first box is {90, 110, 80, 120, 0, 255}. Under the present lines, WriteBoxes makes one call for the count and then 1000 calls of 12 bytes, the first carrying 5A 00 6E 00 50 00 78 00 00 00 FF 00. Under the new lines it makes one call for the count and one of 12000 bytes, which begins with the same twelve bytes. ReadBoxes goes from 1000 reads to one. For a correction with four curve sets, twelve calls of 256 bytes become one call of 3072 bytes.

Failure behaves as before. WriteExact and ReadExact compare the number of bytes moved with the number asked for, so a stream that stops in the middle of a list still makes the function return false. When a stream cannot tell how much remains, CanHold lets the count through and the short read is caught by that comparison. The list may then be partly filled, which was equally true when the loop stopped at some box. In the curve case, ComposeCurves still runs only after the complete list has been read.

The include list gains cstddef for offsetof, type_traits for the trivially copyable check and vector for the template parameters. The opening comment should also say that the lists pass as they lie in memory, because someone who edits the box type will look there for the reason an assertion fires. No signature changes, so the callers and the fuzzer's write and read round trip compile as they are.

A test should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip. A box with six different values, compared against literal little-endian bytes, covers the field order, and a curve set with a different fill per channel covers the blue, green, red order. Beyond that, I would check an empty box list, an empty curve list, and a stream cut one byte short inside the last box, which must still fail to read.

@@ -4,11 +4,16 @@
  * ReadParams takes the same steps in the same order and checks ranges as it goes, so the two sides
  * must change together. SaveParamsFile builds everything in memory before it touches the disk,
  * while LoadParamsFile reads straight from the file.
+ * Box lists and curve lists pass in one stream call each, as they lie in memory; the assertions
+ * below kCurveSetBytes tie that memory layout to the layout of the file.
  */
 #include "engine/ParamsFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "imaging/AtomicFile.h"
 #include "imaging/ImportExport.h"
@@ -29,15 +34,36 @@
 constexpr size_t kBoxBytes = 12;
 constexpr size_t kCurveSetBytes = 3 * 256;
 
+// The file order of a box's six values is the order of its members. Whoever changes TColourBox so
+// that one of these fails has to convert box by box in WriteBoxes and ReadBoxes instead.
+static_assert(std::is_trivially_copyable_v<TColourBox>);
+static_assert(sizeof(TColourBox) == kBoxBytes);
+static_assert(offsetof(TColourBox, RatioRGLow) == 0);
+static_assert(offsetof(TColourBox, RatioRGHigh) == 2);
+static_assert(offsetof(TColourBox, RatioBGLow) == 4);
+static_assert(offsetof(TColourBox, RatioBGHigh) == 6);
+static_assert(offsetof(TColourBox, ValueLow) == 8);
+static_assert(offsetof(TColourBox, ValueHigh) == 10);
+// A curve set is its three curves one after the other, with nothing between or behind them.
+static_assert(std::is_trivially_copyable_v<TChannelCurves>);
+static_assert(sizeof(TChannelCurves) == kCurveSetBytes);
+
+// Writes all items in one call. An empty list makes no call, as its data() may be null.
+template <class T>
+bool WriteItems(TStream& s, const std::vector<T>& items) {
+  return items.empty() || s.WriteExact(items.data(), items.size() * sizeof(T));
+}
+
+// Fills the items in one call; the caller has checked the count and sized the list.
+template <class T>
+bool ReadItems(TStream& s, std::vector<T>& items) {
+  return items.empty() || s.ReadExact(items.data(), items.size() * sizeof(T));
+}
+
 bool WriteBoxes(TStream& s, const TBoxList& boxes) {
   // Compared as size_t before the cast, so the count cannot turn negative in int32_t.
   if (boxes.size() > size_t(kMaxParamsBoxes) || !s.WriteInt32(int32_t(boxes.size()))) return false;
-  for (const TColourBox& b : boxes) {
-    // File order of the six values; ReadBoxes fills the box from the same positions.
-    const uint16_t v[6] = {b.RatioRGLow, b.RatioRGHigh, b.RatioBGLow, b.RatioBGHigh, b.ValueLow, b.ValueHigh};
-    if (!s.WriteExact(v, sizeof v)) return false;
-  }
-  return true;
+  return WriteItems(s, boxes);
 }
 
 bool ReadBoxes(TStream& s, TBoxList& boxes) {
@@ -47,12 +73,7 @@
   if (!s.ReadInt32(count) || count < 0 || count > kMaxParamsBoxes || !s.CanHold(uint64_t(count) * kBoxBytes))
     return false;
   boxes.resize(size_t(count));
-  for (TColourBox& b : boxes) {
-    uint16_t v[6];
-    if (!s.ReadExact(v, sizeof v)) return false;
-    b = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  }
-  return true;
+  return ReadItems(s, boxes);
 }
 
 bool ReadFlag(TStream& s, bool& flag) {
@@ -83,9 +104,7 @@
     return false;
   if (p.CurveList.size() > size_t(kMaxParamsCurveSets) || !s.WriteInt32(int32_t(p.CurveList.size())))
     return false;
-  for (const TChannelCurves& curves : p.CurveList)
-    for (int c = 0; c < 3; ++c)
-      if (!s.WriteExact(curves[c].data(), 256)) return false;
+  if (!WriteItems(s, p.CurveList)) return false;
   // Curves and Mask are not written: the first is composed again from CurveList on reading, the
   // second is found again in the picture when CorrectLayer repeats the run.
   return !withBoxes || WriteBoxes(s, p.Boxes);
@@ -107,9 +126,7 @@
       !s.CanHold(uint64_t(count) * kCurveSetBytes))
     return false;
   p.CurveList.resize(size_t(count));
-  for (TChannelCurves& curves : p.CurveList)
-    for (int c = 0; c < 3; ++c)
-      if (!s.ReadExact(curves[c].data(), 256)) return false;
+  if (!ReadItems(s, p.CurveList)) return false;
   // Composed only after the whole list has been read, so that Curves agrees with it.
   p.Curves = ComposeCurves(p.CurveList);
   // MaskOn follows from the operation: CorrectLayer runs with it on.
